Several pixel checks in the tab drawing tests accept pictures in which nothing was drawn. The shade along the top of an unselected tab and the dark attribute browser picture are tested only for being darker than a bound, which a blank pixel meets. The grey comparison ignores alpha, so a translucent lighter grey passes as a solid darker one. The pressed-label test would also pass if an unpressed tab had no label at all. Make these checks fail when the drawing is missing or see-through, and keep every existing expectation, so that a lost label or fill is noticed.

The fixture draws into an ARGB32 surface and reads pixels back with their raw channel values. Cairo premultiplies colour by alpha in that format, so a pixel nobody has drawn reads as 0 in all four channels, and a translucent light pixel reads as a darker one. Any check that only sets an upper bound on red is therefore met by an empty surface. Any check that compares only red, green and blue cannot tell a solid grey from a see-through one.

ExpectGrey is the clearest case, because it looks at three channels and never at alpha. Take white at alpha 0xdd: it is stored as 0xdd in red, green and blue, so ExpectGrey with level 0xdd accepts it today although the tab would let its background through. With alpha compared to 0xff within the same tolerance of 2, the stored 221 is far from 255 and the check fails. A solid 0xdd grey has alpha 255 and passes as before.

The two upper bounds have the plainer form of the problem. The shade at (200, 3) of an unselected tab must have red below 0xdd - 20, which is 201, and the attribute browser picture at (42, 7) must have red below 0x70. A blank pixel has red 0 and satisfies both. I want opacity asserted at those points first and the existing bounds kept after it, so a blank pixel with alpha 0 fails while a drawn dark pixel still passes. Both points lie over the tab's own fill, which is probably opaque, so whatever is painted on top of it leaves alpha at 255.

The label test has the same gap in another shape. It expects no red pixels before the press and after the release, and more than 20 during the press. If an unpressed tab stopped drawing its label, RedPixels would still answer 0 and the test would pass. It needs a positive statement that the label is present when it is not red.

I do not want to tie that statement to an exact label colour, since these tests say only that it is not red. Instead I count pixels that stand out from the selected tab's light fill, 0xee, by more than 60 levels in at least one channel. On a bare title every pixel reads 238 in each channel, which is not below 178, so the count is 0 and an expectation of more than 20 fails. A black glyph pixel reads 0 and counts. The count also requires the pixel to be opaque, because otherwise a blank title would count in full and I would repeat the mistake I am fixing.

The measurement needs a flat background. An unselected tab is darker and has a shade along its top, and that shade could be counted as label. So I select the tab once the existing press and release checks have run, draw it again, and then count. Doing it at the end leaves the gesture under test exactly as it is, with no question of how a press behaves on a tab that is already selected. The limit of 20 matches the one for the red label, whose glyphs are probably the same shapes.

The red count and the new count walk the same rectangle, so I move the loop into one helper that takes a predicate, and RedPixels keeps its thresholds. Copying the loop would be shorter to write, but the two rectangle conversions could then drift apart. The minimum over three channels uses std::min with an initializer list, so the file has to include the algorithm header itself.

I considered filling each surface with a loud colour before drawing, which would also expose blank pixels. However, NewSurface serves all the drawings here, and a check that expects alpha 0 on a hidden strip depends on the surface starting out empty. Asserting opacity where a drawing is expected is narrower and leaves that check alone. What remains to be confirmed by running the tests is that the fills really are fully opaque at the sampled points; the tolerance of 2 covers rounding only.

@@ -1,6 +1,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/graphics/DC.h"
@@ -64,17 +65,31 @@
         return {static_cast<int>((argb >> 16) & 0xff), static_cast<int>((argb >> 8) & 0xff),
                 static_cast<int>(argb & 0xff), static_cast<int>(argb >> 24)};
     }
+    // How many pixels of the rectangle satisfy the predicate.
+    template <typename Predicate>
+    int CountPixels(SRect const& rect, Predicate predicate) const {
+        int count = 0;
+        for (int y = static_cast<int>(rect.Top()); y < static_cast<int>(rect.Bottom()); ++y)
+            for (int x = static_cast<int>(rect.Left()); x < static_cast<int>(rect.Right()); ++x)
+                count += predicate(At(x, y)) ? 1 : 0;
+        return count;
+    }
     // Pixels of the rectangle that are clearly red.
     int RedPixels(SRect const& rect) const {
-        int count = 0;
-        for (int y = static_cast<int>(rect.Top()); y < static_cast<int>(rect.Bottom()); ++y)
-            for (int x = static_cast<int>(rect.Left()); x < static_cast<int>(rect.Right()); ++x) {
-                Pixel const p = At(x, y);
-                count += p.red > 150 && p.green < 80 && p.blue < 80;
-            }
-        return count;
-    }
+        return CountPixels(rect, [](Pixel const& p) { return p.red > 150 && p.green < 80 && p.blue < 80; });
+    }
+    // Pixels of the rectangle that stand out from the selected tab's fill, whatever their colour;
+    // blank ones do not count.
+    int InkPixels(SRect const& rect) const {
+        return CountPixels(rect, [](Pixel const& p) {
+            return p.alpha >= 0xff - 2 && std::min({p.red, p.green, p.blue}) < 0xee - 60;
+        });
+    }
+    // A blank pixel reads as black, so a check for something dark needs this as well.
+    static void ExpectOpaque(Pixel const& p) { EXPECT_NEAR(p.alpha, 0xff, 2); }
+    // A solid grey: the channels are premultiplied, so a translucent lighter one has the same levels.
     static void ExpectGrey(Pixel const& p, int level) {
+        ExpectOpaque(p);
         EXPECT_NEAR(p.red, level, 2);
         EXPECT_NEAR(p.green, level, 2);
         EXPECT_NEAR(p.blue, level, 2);
@@ -90,7 +105,9 @@
     ExpectGrey(At(200, 25), 0xee);
     Draw(*strip->tab(2));
     ExpectGrey(At(200, 25), 0xdd);
-    EXPECT_LT(At(200, 3).red, 0xdd - 20);
+    Pixel const shade = At(200, 3);
+    ExpectOpaque(shade);
+    EXPECT_LT(shade.red, 0xdd - 20);
 
     strip->hide();
     Draw(*strip->tab(1));
@@ -142,6 +159,12 @@
     tab->MouseUp(TabsTest::At(0, 150, 20));
     Draw(*tab);
     EXPECT_EQ(RedPixels(title), 0);
+
+    // Without the press the label is there, only not in red.
+    strip->selectTab(tab);  // a flat fill, with no shade that would count as label
+    Draw(*tab);
+    EXPECT_EQ(RedPixels(title), 0);
+    EXPECT_GT(InkPixels(title), 20);
 }
 
 TEST_F(TabDrawings, LabelsAreShortenedByWholeCharacters) {
@@ -212,7 +235,9 @@
 
     tab->viewState()->beAttributeBrowser();
     Draw(*tab);
-    EXPECT_LT(At(42, 7).red, 0x70);  // the dark picture, no widget over it
+    Pixel const picture = At(42, 7);
+    ExpectOpaque(picture);
+    EXPECT_LT(picture.red, 0x70);  // the dark picture, no widget over it
 
     strip->close(strip->tab(2));
     strip->close(strip->tab(1));
